The SIR and SIR2 rules can stop halfway through a run. When the site traits ask for more new susceptibles than one run may add, the request is refused, but only after the rule has already worked on the other compartments. SIR2 has by then deleted its dead and changed statuses, and SIR has moved individuals to recovered and infected. The refusal is meant to be whole, so a refused run should leave the population exactly as it found it. Runs whose count is accepted must give the same results as today.

The bound on births sits in `addSusceptibles`, where `RuleSupport::checkNewIndividuals(*this, double(count))` is called just before the positions are drawn. Its comment says that a larger count is refused whole, with the rule named. The call's result is not used, so the refusal is presumably an exception that leaves the function. For the births alone that works, because no susceptible has been created at that point.

The trouble is when the call happens. In `SIRPopRule2::doPopRule` the births are the last statement, after `kill` has run for `mDeadS`, `mDeadI` and `mDeadR` and after the recoveries and infections. In `SIRPopRule::doPopRule` the shortfall is measured from `mS.size()` only once the recovered and infected steps are through. An exception at that stage cannot undo a deletion or a status change, so the run is neither carried out nor refused.

Take SIR2 with 50 susceptibles, 4 dead susceptibles asked for and a new susceptibles trait far above the bound. Under the present lines 4 individuals are deleted, the other events follow, and then the births are refused. The site ends up with the losses of the step and none of its gains. Under the new lines `countOf(mNewS)` is read and checked before the first `kill`, so the same refusal comes while all 50 are still there.

For SIR2 this is simple, because the number of births does not depend on the other events. I read it once into `adding`, check it if it is positive, and hand the same value to `addSusceptibles` at the end. The births themselves must stay last, since new susceptibles should not be open to infection in the run that creates them. Reading the trait earlier should make no difference, because the steps in between act on individuals and not on site traits.

SIR needs more care, because its births depend on how many susceptibles the earlier steps leave. The check can only move forward if that number is worked out in advance. It follows from the compartment sizes and the targets alone, since the random picks decide who moves and not how many. Recoveries take from the infected first and from the susceptibles once no infected are left, and infections then take from the susceptibles that remain. Each of these is capped at what the compartment holds, so the prediction needs the same caps.

With 90 susceptible, 10 infected and 0 recovered and targets of 100, 25 and 5, `recovering` is 5 and all 5 come from the infected, so `infectedLeft` is 5. `infecting` is then 20, `susceptibleLeft` is 70, and the shortfall of 30 goes into `adding`. The present lines arrive at the same 30 by measuring `mS` after the moves. If the susceptible target is raised to a billion, and assuming the bound lies below that, today 5 individuals recover and 20 become infected before the refusal. With the advance calculation nobody changes status.

I considered leaving the check where it is and restoring the compartments when it fails. Statuses could be written back, but individuals deleted by SIR2 could not sensibly be brought back, so the check has to come before the first change. I also considered cutting the count down to the bound, but that would turn a refusal that names the rule into a quietly smaller population. Running the births first would avoid the problem too, but it would expose the newcomers to infection in SIR2 and alter the shortfall in SIR.

The check moves out of `addSusceptibles` into the two rules instead of being made twice. A second call would be redundant, and I would have to confirm that `checkNewIndividuals` keeps no running total before relying on it. The comment in `addSusceptibles` has to change accordingly, because the function now relies on its caller having checked. The early return for a count of zero or less stays there, so the -1 for an unset trait in SIR2 still adds nobody.

The other conditions stay as they are. In SIR an unset susceptible target leaves `adding` at 0, and a shortfall of 1 or less still adds nobody. Unset recovered or infected targets are left out of the prediction just as their steps are left out of the run. Because the check makes no picks and creates nobody, the order of the random picks in an accepted run should be unchanged too.

Tests should give SIR2 deaths, recoveries and infections together with an excessive birth count, expect the refusal, and then compare the population size and every status with the values before the run. The same belongs in a SIR test with targets that would move individuals. A third case should cover an accepted SIR run in which the recovered target uses up all the infected and reaches into the susceptibles. With 90 susceptible, 3 infected, 0 recovered and targets of 100, 0 and 5, the rule should leave 88 susceptibles and add 12, which pins the prediction to the actual moves.

@@ -215,9 +215,9 @@
     // Also covers the -1 that SIRPopRule2 passes for an unset trait.
     if (count <= 0)
         return;
-    // However large a site trait asks, one run adds no more than the bound
-    // every rule shares: a larger count is refused whole, the rule named.
-    RuleSupport::checkNewIndividuals(*this, double(count));
+    // The rules put the count to checkNewIndividuals before their first change, so it lies within
+    // the bound every rule shares. A refusal here would come too late, with the deaths and status
+    // changes of the run already made.
     mPositions.clear();
     // The species chooses the places; one individual is then tried at each of them.
     getSpecies()->getPositionsForTransplants(mPositions, int(count), site->getModelSite());
@@ -265,6 +265,33 @@
     const float rv = epidemicSiteValue(mRecovereds, site);
     const float iv = epidemicSiteValue(mInfecteds, site);
     const float sv = epidemicSiteValue(mSusceptibles, site);
+    // The additions are made last but worked out first, from the sizes that the recoveries and
+    // infections below will leave. A count that is refused then ends the run before anybody has
+    // changed.
+    long adding = 0;
+    if (!epidemicUnset(sv)) {
+        long infectedLeft = long(mI.size());
+        long susceptibleLeft = long(mS.size());
+        if (!epidemicUnset(rv)) {
+            // The infected recover first, and susceptibles step in once none are left.
+            const long recovering = std::max<long>(0, jovRound(rv) - long(mR.size()));
+            const long fromInfected = std::min<long>(recovering, infectedLeft);
+            infectedLeft -= fromInfected;
+            susceptibleLeft -= std::min<long>(recovering - fromInfected, susceptibleLeft);
+        }
+        if (!epidemicUnset(iv)) {
+            const long infecting = std::max<long>(0, jovRound(iv) - infectedLeft);
+            susceptibleLeft -= std::min<long>(infecting, susceptibleLeft);
+        }
+        // A shortfall of 1 or less adds nobody; one of 4 asks for 4.
+        const float d = sv - float(susceptibleLeft);
+        if (d > 1.0f)
+            adding = jovRound(d);
+    }
+    // However large a site trait asks, one run adds no more than the bound every rule shares: a
+    // larger count is refused whole, the rule named.
+    if (adding > 0)
+        RuleSupport::checkNewIndividuals(*this, double(adding));
     if (!epidemicUnset(rv)) {
         for (long k = jovRound(rv) - long(mR.size()); k > 0; --k) {
             // Chosen anew on each pass, so the infected are used up first and susceptibles step in
@@ -288,13 +315,9 @@
             mI.push_back(one);
         }
     }
-    if (!epidemicUnset(sv)) {
-        // Measured last, when the susceptibles have already given up members to the other two. A
-        // shortfall of 1 or less adds nobody; one of 4 asks for 4.
-        const float d = sv - float(mS.size());
-        if (d > 1.0f)
-            addSusceptibles(jovRound(d), status, site);
-    }
+    // Made last, when the susceptibles have already given up members to the other two; the count
+    // worked out above allows for that.
+    addSusceptibles(adding, status, site);
 }
 
 // ---- SIR2 ---------------------------------------------------------------------------
@@ -344,6 +367,12 @@
         for (long n = std::min(countOf(parameter), long(compartment.size())); n > 0; --n)
             site->deleteIndividual(pick(compartment));
     };
+    // New susceptibles come last, but their number is read and checked before the first death: one
+    // above the bound every rule shares is refused whole, the rule named, while nobody has been
+    // killed or moved yet.
+    const long adding = countOf(mNewS);
+    if (adding > 0)
+        RuleSupport::checkNewIndividuals(*this, double(adding));
     kill(mDeadS, mS);
     kill(mDeadI, mI);
     kill(mDeadR, mR);
@@ -357,7 +386,7 @@
         static_cast<IndividualImp *>(one)->setDiscreteTraitValue(status, infectedText);
         mI.push_back(one);
     }
-    addSusceptibles(countOf(mNewS), status, site);
+    addSusceptibles(adding, status, site);
 }
 
 // ---- Population Monitor -------------------------------------------------------------
